The information screen tests reach the log list only by awaiting openLogger. The screen itself probably goes through startOpenLogger, which returns no task, so that call could stop working and no test here would notice.

Please cover startOpenLogger as well. Outside production it should show the log list, open nothing when the list is left without a choice, and open the chosen log on each visit. In production, or when the logs folder is missing, it should show no list and open no file, even with a choice prepared. The existing checks must stay as strict as they are.

The tests in this file work with recorders: shown collects the pages, entries holds the last list, opened collects the paths, and answer is what the list page hands back. The comment at the top describes the routine as setting answer, awaiting openLogger and reading the recorders. That is accurate, and it is also the gap, because openLogger is only one of two public ways to the log files. The other is startOpenLogger, which is Q_INVOKABLE and returns void. Since QML needs an invokable method, it is probably what the screen calls.

The cause of the gap is practical. A coroutine that returns a QCoro::Task can be given to the await helper, which runs the event loop until the task finishes and rethrows any failure. startOpenLogger returns nothing, so there is nothing to await. If its body became empty, every check in this file would still pass, because none of them goes through startOpenLogger. A user would then press the button and see nothing happen.

I want the tests to call startOpenLogger directly and then watch the recorders. With the recorder used here, which answers immediately, the work may well be complete when the call returns. I have not confirmed how startOpenLogger launches the task, though, so the tests should not depend on that. A small fixture helper, startAndWait, makes the call and processes events until a condition given by the test holds or 5000 milliseconds have passed. It then returns whether the condition holds, so a call that does nothing makes the assertion fail and the test cannot hang.

I considered two other approaches. One is a fixed pause after the call, which is either too long or too short and says nothing about what the test is waiting for. The other is to make startOpenLogger return something that can be awaited, but that changes the controller's interface for the sake of a test, and the method is presumably void because QML has no use for a task. Polling a condition needs only QCoreApplication and QDeadlineTimer from Qt Core, which the tests already rely on.

The new cases need a folder that holds logs, and the existing test creates app-1.log and app-2.log in a loop of its own. I would move that loop into the fixture as createLogs, which also creates the folder if necessary and returns false when any step fails. Asserting on its result keeps the strictness of the present loop, since a file that cannot be opened for writing still stops the test. Calling it on a folder that already exists is harmless, because mkpath succeeds in that case, so the existing test can still check the empty folder first and add the files afterwards.

The first case covers the ordinary route outside production. With two logs in the folder and answer unset, startOpenLogger should leave shown holding LogListScreen.qml once, entries holding two items and opened empty. If answer is then set to the path of app-1.log and the call is repeated, opened should hold exactly that path. A third call with app-2.log should leave opened with both paths in that order and shown with three items. Two different choices in a row also show that each visit uses its own answer and does not repeat an earlier one.

As a concrete comparison, take the app-1.log choice and suppose that startOpenLogger did nothing. Today that defect passes unnoticed, because the checks of the log list look only at the results of awaited openLogger calls. With the new case, the very first wait, for shown to become non-empty, runs out after 5000 milliseconds and the assertion fails. If the list appeared but the choice were dropped, the first wait would succeed and the second, for opened to become non-empty, would fail instead. The point of failure therefore tells which half of the route is broken.

The second case covers the situations in which nothing may happen. I prepare an answer that names app-2.log and use a folder that really contains the logs, so only the production flag can keep the list closed. After startOpenLogger on a production controller, shown and opened must both be empty. The same must hold for a controller outside production whose folder was never created. The controller's documented contract for openLogger says that it does nothing in production, and the existing test already expects no list for a missing folder, so these expectations carry over to a method that starts the same work.

Absence is harder to check than presence, because there is no condition to wait for. In those checks I process pending events once after the call and then read the recorders. That does not prove that nothing could ever arrive later, so the case ends with a third controller outside production, given the same folder and the same answer. It must open app-2.log, and opened must hold only that one path, which shows that the recorders and the prepared answer do respond when they should.

Lifetime deserves some care. An awaited task finishes before its controller goes away, whereas a call without a task gives no such guarantee. Each new case therefore keeps its controllers in local variables until the end of the test and does not call the method on a temporary, as the existing check for the missing folder does with openLogger. The recorders are fixture members, so they outlive the controllers in any case.

The comment at the top also has to change, because it would otherwise claim that a test always awaits openLogger. It should say that startOpenLogger is the alternative and that its effects are waited for through the recorders. The controller itself needs no change, and the existing checks of the listing order, the names and the paths keep their present form. What the new cases pin down is the outcome of the call, not whether startOpenLogger completes synchronously, so a later change in how it launches the task would not break them.

@@ -3,7 +3,8 @@
  * the file opener replaced by recorders. makeController passes in a folder, an environment name
  * and two callbacks: one notes the page and its entries and returns the prepared answer, the other
  * notes the path to open. A test sets answer before it awaits openLogger, then reads shown,
- * entries and opened.
+ * entries and opened. startOpenLogger hands back no task, so a test of it waits for what the
+ * recorders should note.
  */
 #include "menu/info_screen_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,31 @@
                                                 [this](const QString &path) { opened << path; }};
         return std::make_unique<InfoScreenController>(services, production ? QStringLiteral("PROD") : QStringLiteral("TEST"), production,
                                                       QStringLiteral("1.0.0"));
+    }
+
+    // Puts two empty logs into the folder, which is created when needed.
+    static bool createLogs(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const char *name : {"app-1.log", "app-2.log"}) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Calls startOpenLogger and runs the event loop until the condition holds or the time is up;
+    // answers whether it holds.
+    template<typename Condition>
+    static bool startAndWait(InfoScreenController &controller, Condition reached)
+    {
+        controller.startOpenLogger();
+        const QDeadlineTimer deadline(5000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return reached();
     }
 
     QTemporaryDir dir;
@@ -67,6 +95,31 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(InfoScreenControllerTest, StartingShowsNothingInProductionOrWithoutALogsFolder)
+{
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(createLogs(logs));
+    // A choice is prepared, so a list shown by mistake would also open a file.
+    answer = logs + QStringLiteral("/app-2.log");
+
+    const auto production = makeController(logs, true);
+    production->startOpenLogger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    const auto missing = makeController(dir.filePath(QStringLiteral("missing")));
+    missing->startOpenLogger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same answer does open a file where the list is allowed and the folder exists.
+    const auto test = makeController(logs);
+    ASSERT_TRUE(startAndWait(*test, [this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{logs + QStringLiteral("/app-2.log")});
+}
+
 TEST_F(InfoScreenControllerTest, TheChosenLogOpensAndLeavingTheListOpensNothing)
 {
     const QString logs = dir.filePath(QStringLiteral("logs"));
@@ -80,10 +133,7 @@
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 
-    for (const char *name : {"app-1.log", "app-2.log"}) {
-        QFile file(logs + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createLogs(logs));
     // The order of an unsorted listing depends on the file system, so the expectation is taken
     // from the same kind of listing and reversed, not written out as fixed names.
     QStringList listing = QDir(logs).entryList(QDir::Files, QDir::Unsorted);
@@ -110,3 +160,28 @@
     await(makeController(dir.filePath(QStringLiteral("missing")))->openLogger());
     EXPECT_TRUE(shown.isEmpty());
 }
+
+TEST_F(InfoScreenControllerTest, StartingShowsTheListAndOpensTheLogChosenOnEachVisit)
+{
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(createLogs(logs));
+    const auto controller = makeController(logs);
+
+    // The first visit leaves the list without a choice.
+    ASSERT_TRUE(startAndWait(*controller, [this] { return !shown.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("LogListScreen.qml")});
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QString first = logs + QStringLiteral("/app-1.log");
+    answer = first;
+    ASSERT_TRUE(startAndWait(*controller, [this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{first});
+
+    const QString second = logs + QStringLiteral("/app-2.log");
+    answer = second;
+    ASSERT_TRUE(startAndWait(*controller, [this] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_EQ(shown.size(), 3);
+}
